The module tests compare the export and resource tables that moduleInfo reports with the Windows lookup calls only for a few hand-picked entries. A listed export or resource that the calls cannot reach, or reach wrongly, could go unnoticed. Extend the tests so that each entry listed for the good module is looked up through those calls and must agree with its listing, with failures naming the entry.

The loader exposes one module through two views. moduleInfo gives the host an ExportInfo for each export and a ResourceInfo for each resource, while plug-ins go through GetProcAddress, FindResource and the calls that follow it. The present export checks in this place use fixed entries: "TMBUMP" must match byOrdinal, ordinal 1 must match "WEP", and ordinal 99 must give nullptr. None of these lines starts from the listing, so an entry that is listed but wrongly resolved can slip through.

Take ordinals 1 and 5 as examples. Ordinal 1 is already compared with "WEP", and it gets the same comparison again from the listing. If GetProcAddress answered ordinal 5 with the procedure of a neighbouring entry, the present lines here would still pass. With a walk over info->exports, the lookup by e.ordinal and the lookup by e.name give different pointers, so EXPECT_EQ fails and SCOPED_TRACE names the export. I also require the pointer to be non-null, because two failed lookups would otherwise compare equal.

Resources need the same treatment, but a found handle alone proves little. For each ResourceInfo I pass its id and type to FindResource, compare SizeofResource with bytes.size(), then load and lock the data and compare the contents. The header describes bytes as the stored bytes with padding included, so the full length is the right thing to compare. For a 32-byte resource, a SizeofResource answer of 30 stops the test at the size check. That check has to be an ASSERT, because the following copy reads bytes.size() bytes from the locked pointer and must not run past a shorter block. I copy both sides into std::vector<BYTE> instead of calling memcmp, so that a mismatch prints the differing values.

I could write out more ordinals, ids and sizes by hand, but that would repeat the module's table in the test and would miss any entry added to it later. Walking the listing follows the table by itself. Its weakness is that an empty listing would pass without checking anything, so both walks first assert that the listing is not empty. The export walk fits beside the existing ordinal and name checks, since it asks the same question with the same loaded module. The resource walk gets its own test, so its loads and locks stay apart from tests that count them.

Each pass of the resource walk takes one load and one lock, and it undoes both before the next entry. GlobalUnlock must then return 0, because no lock is left, and FreeResource must return 0 for a successful free. The Loaded object frees the module at the end of the scope, also when an ASSERT leaves the test early. Only the test program changes, and the header already declares everything that the new checks need.

@@ -185,6 +185,16 @@
     EXPECT_EQ(GetProcAddress(m.get(), "TMBUMP"), byOrdinal);  // export names ignore case
     EXPECT_EQ(GetProcAddress(m.get(), MAKEINTRESOURCE(1)), GetProcAddress(m.get(), "WEP"));
     EXPECT_EQ(GetProcAddress(m.get(), MAKEINTRESOURCE(99)), nullptr);
+    // Each export that moduleInfo lists must be reachable both ways and lead to one procedure.
+    const win16::ModuleInfo* info = win16::moduleInfo(m.get());
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info->exports.empty());
+    for (const win16::ExportInfo& e : info->exports) {
+        SCOPED_TRACE(e.name);
+        const FARPROC listed = GetProcAddress(m.get(), MAKEINTRESOURCE(e.ordinal));
+        EXPECT_NE(listed, nullptr);
+        EXPECT_EQ(GetProcAddress(m.get(), e.name.c_str()), listed);
+    }
     EXPECT_EQ(GetProcAddress(m.get(), "TmLibInit"), nullptr);  // exported symbol, but not in the table
     EXPECT_EQ(GetProcAddress(m.get(), "Nothing"), nullptr);
     EXPECT_EQ(GetProcAddress(0, "TmBump"), nullptr);
@@ -250,6 +260,30 @@
     EXPECT_EQ(FreeResource(data), 0);
     EXPECT_EQ(LockResource(data), nullptr);
     EXPECT_NE(FreeResource(data), 0);  // nothing left to free
+}
+
+TEST(Win16Resources, EachListedResourceIsFoundWithItsBytes)
+{
+    Loaded m(MODULE_GOOD_PATH);
+    ASSERT_GE(m.get(), 32);
+    const win16::ModuleInfo* info = win16::moduleInfo(m.get());
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info->resources.empty());
+    for (const win16::ResourceInfo& r : info->resources) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", id " + std::to_string(r.id));
+        const HRSRC found = FindResource(m.get(), MAKEINTRESOURCE(r.id), MAKEINTRESOURCE(r.type));
+        ASSERT_NE(found, 0);
+        // The comparison below reads this many bytes, so a wrong size must end the test here.
+        ASSERT_EQ(SizeofResource(m.get(), found), r.bytes.size());
+        const HGLOBAL data = LoadResource(m.get(), found);
+        ASSERT_NE(data, 0);
+        const BYTE* bytes = static_cast<const BYTE*>(LockResource(data));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + r.bytes.size()),
+                  std::vector<BYTE>(r.bytes.begin(), r.bytes.end()));
+        EXPECT_EQ(GlobalUnlock(data), 0);
+        EXPECT_EQ(FreeResource(data), 0);
+    }
 }
 
 TEST(Win16Resources, ModuleCursorsAndWhatUnloadLeaves)
